An invoice or credit note whose `Comprobante` section gives neither `Tipo` nor `FolioInterno` is still looked up, with an empty `Unique_Id`. It can then match some other invoice of the company stored with an empty number, and take that sale's policy data and references. In the same way, a source, contact or group code column that holds only blanks is followed as if it were a real key.

An empty or blank key should name no row. Such an invoice should count as not found, and a document with a blank group code should count as having none. Keys that hold text must find what they find today.

The look-ups form a chain. `unique_id` leads to a row of `electronic_invoice`, its `Source_Id` leads to the sales document, and that document leads to a contact and a group code. Each link depends on a key, so the question at each one is what happens when the key holds nothing. The present lines answer it unevenly.

The first link does not ask the question at all. `unique_id` is the trimmed `Tipo` joined to the trimmed `FolioInterno`, and an absent INI key reads as an empty text. With both absent, `unique_id` is "" and `db.Select` runs anyway, with a condition that any invoice of the company stored with an empty `Unique_Id` satisfies. `ORDER BY [Id] LIMIT 1` then picks one of them. This is the serious case, because the result is another sale's data on this document, and nothing fails to give it away.

The later links do ask, but only with `empty()`. A column holding two spaces is not empty, so it passes as a key. The program's text columns compare with a collation that pads with blanks, so a literal of spaces equals an empty stored value just as "" does. The group code has a second effect: the comment beside that look-up says that `ChooseBank` treats a filled `group_code_id` with an empty `account_key` differently from a document with no group code. A blank column therefore puts the document in the wrong one of those two cases.

Take an invoice of company "C1" without `Tipo` and `FolioInterno`. Today the statement asks for `[Unique_Id]=''` in "C1". If an invoice with an empty number is stored there with `Source_Id` "S9", then `source` becomes "S9" and the new invoice goes on with the policy fields of "S9". With the new lines `FindByKey` returns false before any statement runs, `source` is "", and the `if (!source.empty())` that follows leaves the document unset, exactly as for an invoice that is not found.

Now take a sales document whose `User_Group_Code1` is two spaces. Today `d.group_code_id` keeps the two spaces and `group_codes` is queried for them. When no row answers, the document goes on with a filled group code and an empty `account_key`. With the new lines `KeyText` gives "", no query runs, and both members are empty, which is the state of a document without a group code. For a group code "G1" the value, the statement and the resulting `Item` are the same as before.

I put the rule in two small helpers instead of adding a condition at each place. `KeyText` reads a column that holds another row's key and turns a text of only blanks into "". `FindByKey` runs a look-up only for a key that is not empty, and answers whether a row came back. The invoice, contact and group code look-ups all have this shape, so the rule that an empty key names no row is stated once. The source document keeps its existing guard on `source`, which is sufficient once `source` comes through `KeyText`.

I considered trimming every key instead of only clearing the blank ones. That would change the literal sent for a key stored with a blank at its start, and it would alter the `group_code_id` handed on. Neither is needed here, so `KeyText` returns a key that holds any text exactly as stored. I also leave `currency_id`, `account_key` and the policy fields on `Text`, because they are values to pass on and not keys to follow.

A document that gives only one of `Tipo` and `FolioInterno` is still looked up by that one. The present code joins the two without requiring both, and an invoice may well be stored under such a key, so refusing it could lose data that is found today. I also do not raise an error for the empty key. A document whose invoice is not found already goes on without the client's data, and an error would hold back a document that no later run could complete.

Failures behave as they do now. `FindByKey` calls `db.Select` and catches nothing, so a refused statement or a lost link leaves it as the same exception that `db.Select` raises. The statements for keys that hold text keep their wording and order, including the company condition on the contact and the `LIMIT 1` on the invoice. No include is needed, since `TrimControls`, `SQLLiteral` and the runner are already used here.

A test should store an invoice with an empty `Unique_Id` and a valid `Source_Id`, then pass a document of type "I" without `Tipo` and `FolioInterno`, and expect none of that sale's data in the text. A second test should compare a document whose group code is blanks with one whose group code is empty and expect the same text for both. A contact column of blanks should leave both references empty. A complete chain with ordinary keys should give the text it gives today.

@@ -19,6 +19,24 @@
 // Names this operation both to the statement runner and at the start of the error text raised when
 // a look-up fails.
 constexpr char kReference[] = "Taddon_drovane_reachcore ActualizaIn1";
+
+// A column that holds another row's key: the text as stored, or "" when it holds only blanks,
+// which the server's comparison takes for an empty text.
+std::string KeyText(dac::TUniQuery& q, const char* field) {
+  std::string key = process::fields::Text(q, field);
+  if (TrimControls(key).empty()) key.clear();
+  return key;
+}
+
+// Opens into `q` the row that `key` names and answers whether there is one. `select` is the
+// statement up to the key's value and `rest` what follows it. An empty key names no row: no
+// statement runs, as it would match any row stored with an empty key.
+bool FindByKey(const process::TStatements& db, dac::TUniQuery& q, const std::string& select, const std::string& key,
+               const std::string& rest = "") {
+  if (key.empty()) return false;
+  db.Select(q, select + SQLLiteral(key) + rest);
+  return !q.IsEmpty();
+}
 
 }  // namespace
 
@@ -57,12 +75,13 @@
       // "12" look for Unique_Id "A12".
       const std::string unique_id = std::string(TrimControls(ini.ReadView("Comprobante", "Tipo"))) +
                                     std::string(TrimControls(ini.ReadView("Comprobante", "FolioInterno")));
+      // With neither field given the key is empty, and the invoice counts as not found.
       dac::TUniQuery q;
-      db.Select(q, "SELECT [Source_Id] FROM *database*.[electronic_invoice] WHERE [Unique_Id]=" +
-                       SQLLiteral(unique_id) + " AND [Company]=" + SQLLiteral(Company) + " ORDER BY [Id] LIMIT 1");
-      // An invoice that is not found and one with an empty Source_Id are treated alike: `document`
+      const bool found = FindByKey(db, q, "SELECT [Source_Id] FROM *database*.[electronic_invoice] WHERE [Unique_Id]=",
+                                   unique_id, " AND [Company]=" + SQLLiteral(Company) + " ORDER BY [Id] LIMIT 1");
+      // An invoice that is not found and one with a blank Source_Id are treated alike: `document`
       // stays unset.
-      const std::string source = q.IsEmpty() ? "" : Text(q, "Source_Id");
+      const std::string source = found ? KeyText(q, "Source_Id") : "";
       if (!source.empty()) {
         dac::TUniQuery m;
         db.Select(m,
@@ -71,27 +90,27 @@
                       SQLLiteral(source));
         if (!m.IsEmpty()) {
           TDrovaneDocument d;
-          d.group_code_id = Text(m, "User_Group_Code1");
+          d.group_code_id = KeyText(m, "User_Group_Code1");
           d.currency_id = Text(m, "Currency_Id");
           d.poliza = Text(m, "User_Field3");
           d.inicio = Text(m, "User_Field4");
           d.hasta = Text(m, "User_Field5");
           d.observaciones = Text(m, "User_Field6");
-          const std::string contact = Text(m, "Customer_Supplier_Contact_Legal_Entity_Id");
-          if (!contact.empty()) {
-            dac::TUniQuery c;
-            db.Select(c, "SELECT [User_Field1],[User_Field2] FROM *database*.[contacts_legal_entities] WHERE [Id]=" +
-                             SQLLiteral(contact) + " AND [Company]=" + SQLLiteral(Company));
-            // The contact must belong to the same company; otherwise both references stay empty
-            // and the document still goes on.
-            if (!c.IsEmpty()) d.reference1 = Text(c, "User_Field1"), d.reference2 = Text(c, "User_Field2");
+          const std::string contact = KeyText(m, "Customer_Supplier_Contact_Legal_Entity_Id");
+          // The contact must belong to the same company; otherwise both references stay empty
+          // and the document still goes on.
+          dac::TUniQuery c;
+          if (FindByKey(db, c,
+                        "SELECT [User_Field1],[User_Field2] FROM *database*.[contacts_legal_entities] WHERE [Id]=",
+                        contact, " AND [Company]=" + SQLLiteral(Company))) {
+            d.reference1 = Text(c, "User_Field1");
+            d.reference2 = Text(c, "User_Field2");
           }
-          if (!d.group_code_id.empty()) {
-            dac::TUniQuery g;
-            db.Select(g, "SELECT [Item] FROM *database*.[group_codes] WHERE [Id]=" + SQLLiteral(d.group_code_id));
-            // When the row is missing, account_key stays empty beside a filled group_code_id,
-            // which ChooseBank treats differently from a document with no group code.
-            if (!g.IsEmpty()) d.account_key = Text(g, "Item");
+          // When the row is missing, account_key stays empty beside a filled group_code_id,
+          // which ChooseBank treats differently from a document with no group code (or a blank one).
+          dac::TUniQuery g;
+          if (FindByKey(db, g, "SELECT [Item] FROM *database*.[group_codes] WHERE [Id]=", d.group_code_id)) {
+            d.account_key = Text(g, "Item");
           }
           // Set only once the optional look-ups are over, so a statement that fails midway cannot
           // pass on a half-filled document.
